On the difficulty panel, pressing the locked strategic level brings up the hint on how to unlock it, and the hint then stays up for as long as the panel does. It should go away by itself once there has been time to read it, and another press should give the full reading time again. Going back from the colour panel should show the difficulty panel without an old hint.

`explainLockedLevel` switches the hint on, sets its text to alpha 0 and fades it to 1 over 0.25 real seconds. Nothing in the function takes the hint down again, so an answer to one press becomes a fixture of the panel. `setupBack` has the same gap. When the colour panel goes back to the difficulty, it only hides the colour panel and calls `enableDifficultySelection`, so a hint that was on when the player left probably comes back with the panel.

The hint needs a short life of its own: fade in, stay whole, fade out, switch off. `zk::invoke` would be the obvious timer, but it counts game time, and the game speed would then shorten the reading time. The existing fades already ignore the time scale, so the wait should as well. A `zk::Routine` with `waitRealSeconds` does that, and it keeps the wait, the fade and the switch-off together in one readable sequence.

The second question is who owns the sequence. If the game controller owned it, restarting it would mean storing a `RoutineId` in a new member, because stopping all of the controller's routines could end unrelated ones. I make the hint's text the owner instead. `stopAllRoutines(text)` then clears just the hint's earlier countdown, and the engine ends the sequence when the text's object becomes inactive. That second rule has a consequence: if the player picks a level while the hint is up, the countdown dies with the panel, but the hint keeps its own active flag. It would then return with no timer at all. This is why `setupBack` has to switch the hint off before it shows the difficulty panel again.

Take one press at time 0. Today the text is whole at 0.25 seconds and still there a minute later. With a hold of 6 seconds, it is whole at 0.25, starts to fade at 6.25 and is switched off at 6.75. If a second press comes at 3 seconds, the first countdown is dropped, the text blinks in again as it does now, and the hint goes at 9.75 rather than 6.75. A press during the fade-out works the same way, because the cross-fade to 0 with no duration resets the text before the new fade-in. The last step switches off the whole hint and not just the text's alpha, so no invisible graphic is left to catch presses. A hint without a text still stays up as it does today, since there is nothing to fade.

A test should press the locked level and check that the hint is active after a few seconds and inactive after seven. It should also press twice, three seconds apart, and check that the hint outlives the first countdown. A third case should press, choose a level, go back from the colour panel and find the hint off. Running the first case at a raised time scale would pin down that the wait is in real time.

@@ -135,19 +135,43 @@
         enableColorSelection();
     } else if (m_colorSelectionObj && m_colorSelectionObj->activeSelf()) {
         m_colorSelectionObj->setActive(false);
+        // A hint left up when the level was chosen has lost its countdown: it does not come back.
+        if (zk::GameObject* hint =
+                m_difficultySelectionObj ? m_difficultySelectionObj->findChild(names::kLockHint) : nullptr)
+            hint->setActive(false);
         enableDifficultySelection();
     } else if (m_difficultySelectionObj && m_difficultySelectionObj->activeSelf()) {
         backToMenu();
     }
 }
 
+namespace {
+
+/// Real seconds the locked level's hint takes to come up, stays whole and takes to go.
+constexpr float kLockHintFadeIn = 0.25f;
+constexpr float kLockHintHold = 6.0f;
+constexpr float kLockHintFadeOut = 0.5f;
+
+/// Takes the hint down once there was time to read it, at any game speed.
+zk::Routine retireLockHint(zk::GameObject* hint, zk::Text* text) {
+    co_await zk::waitRealSeconds(kLockHintFadeIn + kLockHintHold);
+    text->crossFadeAlpha(0, kLockHintFadeOut, true);
+    co_await zk::waitRealSeconds(kLockHintFadeOut);
+    hint->setActive(false);
+}
+
+}  // namespace
+
 void gameEngine::explainLockedLevel() {
     zk::GameObject* hint = m_difficultySelectionObj ? m_difficultySelectionObj->findChild(names::kLockHint) : nullptr;
     if (!hint) return;
     hint->setActive(true);
     if (auto* text = hint->getComponentInChildren<zk::Text>()) {
+        // The countdown belongs to the text, so another press can start it over.
+        zk::stopAllRoutines(text);
         text->crossFadeAlpha(0, 0, true);
-        text->crossFadeAlpha(1, 0.25f, true);
+        text->crossFadeAlpha(1, kLockHintFadeIn, true);
+        zk::startRoutine(text, retireLockHint(hint, text));
     }
 }
 
